The copies benchmark is harder to read than what it measures. One function both resets and reads the peak memory, depending on a bare true at the call. The timing hands back its seconds one way and its group count another, through a variable that main reuses for two measurements. The loop that builds a set mixes filling in folder and file records with choosing the generator and counting offsets. Make each of these do one thing and read plainly. The generated sets, what is timed and the printed lines must stay as they are, so that figures remain comparable.

The benchmark has three awkward spots, and they share a cause: a function or a loop body does two jobs. PeakKilobytes writes "5" to /proc/self/clear_refs when its flag is true and then reads VmHWM. Time returns the seconds but delivers the group count through a reference parameter. The loop in BuildSet fills in two CFindData records field by field, between the lines that choose a generator and advance offset. None of this gives a wrong figure, so this is purely a matter of structure, and the program must print the same text from the same data afterwards.

I start with the peak. In main, PeakKilobytes(true) says nothing about what true means, and the reset happens inside an expression that looks like a plain read. That reset matters: without it, the loaded figure could include a peak reached while the sets were being built, and the growth during grouping would then be understated. I split it into ResetPeak, which only writes to clear_refs, and PeakKilobytes, which only reads. In main the reset becomes its own statement directly before the first read, so the order is still reset, read, group, read.

The ofstream in the reset is a temporary, and it has to stay one. It is destroyed at the end of the full expression, which flushes the "5" to the file before the next statement runs. As the whole body of ResetPeak it still has that property, so the write has reached the file before PeakKilobytes opens the status file. A failed open is ignored today and is still ignored.

For the timing, main declares groups as zero, passes it to the first Time call, prints it, and later passes the same variable to the second call, which overwrites it. That works only because each printf comes before the next call. If someone moved both measurements above the output, the first line would silently print the second group count. Returning seconds and groups together in a small struct, CTiming, removes the shared variable, and each printf then names the measurement it reports.

A std::pair would also carry both values, but first and second would read badly here, since main already uses those names for the two sets. Printing inside Time is the other option, but the two output lines have different wording and only one states a target, so Time would need the format passed in. A struct with two named fields is the smallest thing that makes the call sites clear. The clock still stops before GroupCount is called, so the timed span covers exactly what it covers today: constructing the CCopyIndex and running Build.

In the loop of BuildSet I move the folder record into AddFolder and the file record into DrawFile. AddFolder takes the folder's number and returns the new folder, including the static_cast that AddChild requires for a directory record. With i / kPerFolder equal to 3, the present lines name the folder "folder3", and AddFolder given 3 builds the same name. The increment of offset stays in the loop on purpose. The fingerprints are keyed by offset, so I want both increments next to the emplace_back that depends on them rather than hidden in a helper.

The delicate part is the order of the random draws. The present lines draw the name first, then the size, then the write time, and an even i draws two more values for its fingerprint afterwards. Two sets share content only because sharedRandom yields the same sequence in both, and any reordering would change every later item. DrawFile keeps the three draws as separate statements in that order, and its comment says that the order matters. It takes the generator by reference, because a copy would leave the loop's generator where it stood before the file's draws.

A concrete case shows that the arithmetic is untouched. If the size draw is 10000000, the remainder is 0 and the size is 1, so no file is empty; this matters because empty files never count as copies. If the time draw is 5, the write time is 130000000000000000 plus 50000000, which is five seconds past the base in 100 ns units. Both results are the same before and after, since the expressions move unchanged into DrawFile.

I leave the choice between sharedRandom and ownRandom in the loop as well. Passing the conditional straight to DrawFile would be shorter, but the fingerprint below must draw from the same generator as the file, so the named reference random is still needed. I also do not fold this code into BuildBenchSet from the bench header. That function nests groups and catalogs and draws sizes and times differently, so sharing it would change what this benchmark measures.

There is probably no automated test of a benchmark program, and I do not think this calls for one. The useful check is to run it before and after and compare the group counts on the two timing lines. They follow from fixed seeds, so they must match exactly, but a draw order disturbed alike in every set would very likely not show up there, since the shared files would still match. The seconds and the bytes per file vary between runs and only need to stay in their usual range.

@@ -19,14 +19,35 @@
 constexpr std::size_t kFilesPerSet = 500000;
 constexpr std::size_t kPerFolder = 50;
 
-// The kilobytes of the process's peak resident set, after reset when asked.
-long PeakKilobytes(bool reset = false) {
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the process's peak resident set back to what is resident now.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The kilobytes of the process's peak resident set since the last reset.
+long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// Appends the folder with the given number to catalog.
+CFolderFileInfo* AddFolder(CDriveFileInfo& catalog, std::size_t number) {
+  CFindData record;
+  record.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  record.cFileName = "folder" + std::to_string(number);
+  return static_cast<CFolderFileInfo*>(catalog.AddChild(&record));
+}
+
+// A file whose name, size and time are drawn from random, in this order:
+// another order would change every later file.
+CFindData DrawFile(std::mt19937& random) {
+  CFindData file;
+  file.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  file.cFileName = BenchFileName(random);
+  file.SetSize(1 + random() % 10000000);
+  file.ftLastWriteTime = 130000000000000000ULL + random() % 1000000000ULL * 10000000ULL;
+  return file;
 }
 
 // A set whose file i is the same content as file i of every other set
@@ -41,18 +62,11 @@
   CFolderFileInfo* folder = nullptr;
   for (std::size_t i = 0; i < files; ++i) {
     if (i % kPerFolder == 0) {
-      CFindData record;
-      record.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-      record.cFileName = "folder" + std::to_string(i / kPerFolder);
-      folder = static_cast<CFolderFileInfo*>(catalog->AddChild(&record));
+      folder = AddFolder(*catalog, i / kPerFolder);
       ++offset;
     }
     std::mt19937& random = i < shared ? sharedRandom : ownRandom;
-    CFindData file;
-    file.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    file.cFileName = BenchFileName(random);
-    file.SetSize(1 + random() % 10000000);
-    file.ftLastWriteTime = 130000000000000000ULL + random() % 1000000000ULL * 10000000ULL;
+    const CFindData file = DrawFile(random);
     folder->AddChild(&file);
     ++offset;
     if (i % 2 == 0) fingerprints.emplace_back(offset, CFingerprint{random(), random()});
@@ -62,13 +76,18 @@
   return set;
 }
 
-double Time(const std::vector<const CRootFileInfo*>& sets, std::size_t& groups) {
+// One grouping: how long it took and how many groups it made.
+struct CTiming {
+  double seconds;
+  std::size_t groups;
+};
+
+CTiming Time(const std::vector<const CRootFileInfo*>& sets) {
   const auto start = std::chrono::steady_clock::now();
   CCopyIndex index;
   index.Build(sets, CCopyOptions());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  groups = index.GroupCount();
-  return seconds;
+  return {seconds, index.GroupCount()};
 }
 
 }  // namespace
@@ -76,17 +95,18 @@
 int main() {
   const auto first = BuildSet("one", kFilesPerSet, kFilesPerSet / 2, 1);
   const auto second = BuildSet("two", kFilesPerSet, kFilesPerSet / 2, 2);
-  const long loaded = PeakKilobytes(true);
-  std::size_t groups = 0;
-  const double seconds = Time({first.get(), second.get()}, groups);
+  ResetPeak();
+  const long loaded = PeakKilobytes();
+  const CTiming both = Time({first.get(), second.get()});
   const long peak = PeakKilobytes();
   std::printf("two sets of %zu files, half shared: grouped in %.3f s (target <= 1.0), %zu groups\n", kFilesPerSet,
-              seconds, groups);
+              both.seconds, both.groups);
   std::printf("peak memory: %.1f bytes per file above the loaded sets (target <= 40)\n",
               double(peak - loaded) * 1024 / double(2 * kFilesPerSet));
 
   const auto big = BuildSet("big", 2 * kFilesPerSet, 0, 3);
-  const double itself = Time({big.get(), big.get()}, groups);
-  std::printf("one set of %zu files against itself: %.3f s, %zu groups\n", 2 * kFilesPerSet, itself, groups);
+  const CTiming itself = Time({big.get(), big.get()});
+  std::printf("one set of %zu files against itself: %.3f s, %zu groups\n", 2 * kFilesPerSet, itself.seconds,
+              itself.groups);
   return 0;
 }
